The edge tests only look at what norv_pipes_edges prints, its exit code and, in one case, the files of its own process. They say nothing about the other parties: whether the reference service still answers a client that was connected all along, whether the service's endpoint files are still in place, and whether two host applications that fork and exit at about the same time leave each other alone. Please cover these for the existing edges as well. The check for leftover files should also no longer pass merely because its name lookup matches nothing.

The fixture hosts the reference data service in the test process and runs norv_pipes_edges against it as a separate process. Everything the tests learn today comes from that one process: the lines it prints, its exit code, and for the fork case the list that FilesOf returns for its pid. The service at the other end and any other client of it are not examined once the process has gone.

That is a gap, because the point of these edges is damage to things that are shared. A child that closes an inherited connection badly, or an exit handler that cleans up too much, could upset the service or remove a file belonging to someone else. The process that did it may still print the expected lines and exit with code 0.

There is a second weakness in the check for leftover files. FilesOf keeps the names that begin with the pid and a dot, and the fork test expects the result to be empty. If endpoint files were ever named differently, FilesOf would return an empty list for every pid. The check would then pass whatever the process had left behind.

The third gap is that Run starts a process and reads it to its end before it returns. A test can therefore never have two host applications alive together, although two applications sharing one service and one endpoint directory is an ordinary situation. Each fork-used process opens a host on its own endpoint, so each has files that the other must not touch.

For the bystander, I make the test process itself a client. GetSingleChannel with the contract type gives a channel to the endpoint named after the contract, which is where NewDataServiceHost serves. SetUp makes one call before any process starts, so a connection is in use beforehand, and TearDown makes the same call on the same channel after the test body. ChildProcess uses posix_spawn and never fork, so gRPC running in the test process is no obstacle.

I ask for GetForecastLife rather than IsProjectAdmin. The service can answer the latter from remembered user rows, while the forecast's date comes from a query and has a distinctive value. The fixture already stores 2031-03-07 14:30 for borehole 103, so I move that date into kLife and use it both when writing the database and when comparing the answer. The two places then cannot drift apart.

I put these checks in SetUp and TearDown instead of calling a helper at the end of each test. They are an invariant of every edge here, and a later test gets them without its author having to remember. TearDown also runs when an ASSERT has ended the body early. It even runs when SetUp fails, so SetUp creates the channel as its very first step and TearDown does not meet a null pointer after a failed assertion.

The same pair of functions deals with the file lookup. SetUp records FilesOf(kPid) while the reference host is open and requires the list not to be empty, which shows that the prefix rule finds real endpoint files. TearDown compares the list again with UnorderedElementsAreArray, because directory_iterator promises no order and comparing the vectors directly could fail for no good reason.

As an example, take kPid, which is 4100071, and suppose the files were named without the leading pid. FilesOf(4100071) and FilesOf(pid) would both be empty. The present fork test accepts that and passes its last expectation, whereas SetUp now stops at once on the empty list for 4100071. With the naming as it is, the service's list holds its endpoint files before and after, and only the list of the finished process is empty.

To let two processes overlap, I split Run. Start launches norv_pipes_edges in a mode and returns the ChildProcess, ReadToEnd collects the lines and the exit code, and Run is the two in sequence with the same parameters as before. The existing calls to Run therefore stay as they are. Putting Run on a thread would also give overlap, but ChildProcess can simply be started twice from one thread, and the few lines each process prints fit easily in its pipe while the other one is being read.

The new case starts fork-used twice and then reads both. Say the pids are 5001 and 5002. Today Run returns only after 5001 has ended, so 5002 can start no earlier than that. With the split, both are started before either is read. The first must print errors naming process 5001, the second errors naming process 5002, and both must report "parent files: socket, lock" and "parent call: true". The test does not force a particular interleaving, and I word its comment so that it does not claim one.

Both fork cases need the same ten expected lines, differing only in the pid. I move them into ForkUsedLines, which returns a Matcher for the vector of lines. A copied list would invite one version to be changed without the other. The texts and their order stay exactly as they are, so the existing case still checks everything it checks now.

I considered a few more checks and left them out. Comparing the whole endpoint directory before and after would be stricter, but it would rest on how the component treats files that do not carry a process's prefix, and I would have to check that first. I also do not run exit-calls beside fork-used, because the existing test runs exit-calls only under code page 932, and mixing the modes would bring in a second question.

What the tests should pin down is then clear. After every edge, a client that was already connected gets the stored date and the service's files are the ones recorded at the start. When two applications fork and exit side by side, each prints what it prints alone, exits with 0 and leaves no file under its own pid. The remaining risk is load: the program has a 3 s time-out for its calls, and two processes at once are probably well within it, since the fixture's password uses the minimal hash cost.

@@ -1,7 +1,8 @@
 // The edges of a host process's life, with norv_pipes_edges as the host
 // application against the reference data service served here: calls from
 // exit handlers and destructors, calls in a forked child, and the files an
-// open host leaves when its process exits.
+// open host leaves when its process exits. None of it may disturb the
+// service, a client already connected to it, or another host application.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include "servers/dataservice/DataServiceHost.h"
 #include "servers/dataservice/ProjectDatabase.h"
 #include "servers/dataservice/SqliteDataService.h"
+#include "services/ContractType.h"
 #include "services/DateTime.h"
+#include "services/IDataService.h"
 #include "services/NamedPipeServiceHost.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestSupport.h"
@@ -25,9 +28,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
+
+using ServiceModel::Contracts::Service::IDataService;
 
 constexpr int kPid = 4100071;
+// The life of the one forecast in the database.
+constexpr DateTime kLife{2031, 3, 7, 14, 30};
 
 class EdgesTest : public ::testing::Test {
  protected:
@@ -39,25 +49,57 @@
     writer.AddUser(project, "ada", "s3cret", true, false, Servers::PasswordHashCost::kMinimal);
     std::int64_t zoe = writer.AddAuthor(project, "Zoe");
     writer.AddBorehole(project, 103, "B");
-    writer.SetForecast(writer.AddTemplate(zoe, "Decline"), 103, 250.5, 100.25,
-                       DateTime{2031, 3, 7, 14, 30});
+    writer.SetForecast(writer.AddTemplate(zoe, "Decline"), 103, 250.5, 100.25, kLife);
     writer.Commit();
     host_ = Servers::NewDataServiceHost(std::make_shared<Servers::SqliteDataService>(file), kPid);
     host_->Open();
   }
   ~EdgesTest() override { host_->Close(); }
 
-  // Runs norv_pipes_edges in `mode` to its end: its lines, and its exit code
-  // in *code.
-  std::vector<std::string> Run(const std::string& mode, int* code, int* pid = nullptr) {
-    ChildProcess edges({(BinaryDir() / "tests" / "pipes" / "norv_pipes_edges").string(), mode,
-                        std::to_string(kPid), "north", "ada", "s3cret"},
-                       {.input = ChildProcess::Input::kDevNull});
-    if (pid != nullptr) *pid = edges.Pid();
+  // This process is a client of the service too, connected before any host
+  // application starts. That the service's own files are found shows that
+  // FilesOf knows how endpoint files are named.
+  void SetUp() override {
+    client_ = ServiceModel::NamedPipeServiceHost::GetSingleChannel<IDataService>(
+        kPid, ServiceModel::TypeOf<IDataService>());
+    hostFiles_ = FilesOf(kPid);
+    ASSERT_THAT(hostFiles_, Not(IsEmpty()));
+    ASSERT_EQ(AskLife(), kLife);
+  }
+
+  // Whatever the host applications did, the service still answers the client
+  // it had before them, and its files are in place.
+  void TearDown() override {
+    EXPECT_THAT(FilesOf(kPid), UnorderedElementsAreArray(hostFiles_));
+    EXPECT_EQ(AskLife(), kLife);
+  }
+
+  // The forecast's life, as the service answers this process.
+  DateTime AskLife() {
+    return client_->GetForecastLife(u"north", u"ada", u"s3cret", 103, u"Decline", u"Zoe");
+  }
+
+  // Starts norv_pipes_edges in `mode`.
+  static ChildProcess Start(const std::string& mode) {
+    return ChildProcess({(BinaryDir() / "tests" / "pipes" / "norv_pipes_edges").string(), mode,
+                         std::to_string(kPid), "north", "ada", "s3cret"},
+                        {.input = ChildProcess::Input::kDevNull});
+  }
+
+  // Reads `edges` to its end: its lines, and its exit code in *code.
+  static std::vector<std::string> ReadToEnd(ChildProcess& edges, int* code) {
     std::vector<std::string> lines;
     while (std::optional<std::string> line = edges.ReadLine()) lines.push_back(*line);
     *code = edges.Finish();
     return lines;
+  }
+
+  // Runs norv_pipes_edges in `mode` to its end: its lines, and its exit code
+  // in *code.
+  std::vector<std::string> Run(const std::string& mode, int* code, int* pid = nullptr) {
+    ChildProcess edges = Start(mode);
+    if (pid != nullptr) *pid = edges.Pid();
+    return ReadToEnd(edges, code);
   }
 
   // The files of process `pid`'s endpoints in the endpoint directory.
@@ -70,9 +112,24 @@
     return names;
   }
 
+  // The lines of norv_pipes_edges run as process `pid` in mode "fork-used".
+  static Matcher<const std::vector<std::string>&> ForkUsedLines(int pid) {
+    const auto forkError = [pid](const std::string& what) {
+      return AllOf(StartsWith(what + ": error: "),
+                   HasSubstr("which process " + std::to_string(pid) + " forked without exec"),
+                   HasSubstr("posix_spawn"));
+    };
+    return ElementsAre("before fork: true", forkError("child call"), forkError("child ping"),
+                       forkError("child open"), "child files: socket, lock", "child exit: 0",
+                       "parent files: socket, lock", "parent call: true", "parent ping: ok",
+                       "parent request: false");
+  }
+
   PrivatePipeDir pipes_;
   TempDir dir_;
   std::unique_ptr<ServiceModel::NamedPipeServiceHost> host_;
+  std::shared_ptr<IDataService> client_;
+  std::vector<std::string> hostFiles_;  // the service's, before any host application
 };
 
 // Each call comes after the library's per-thread state of its thread is
@@ -109,19 +166,28 @@
   int code = -1;
   int pid = 0;
   const std::vector<std::string> lines = Run("fork-used", &code, &pid);
-  const auto forkError = [pid](const std::string& what) {
-    return AllOf(StartsWith(what + ": error: "),
-                 HasSubstr("which process " + std::to_string(pid) + " forked without exec"),
-                 HasSubstr("posix_spawn"));
-  };
-  EXPECT_THAT(lines,
-              ElementsAre("before fork: true", forkError("child call"), forkError("child ping"),
-                          forkError("child open"), "child files: socket, lock", "child exit: 0",
-                          "parent files: socket, lock", "parent call: true", "parent ping: ok",
-                          "parent request: false"));
+  EXPECT_THAT(lines, ForkUsedLines(pid));
   EXPECT_EQ(code, 0);
   EXPECT_THAT(FilesOf(pid), IsEmpty());
 }
 
+// Two host applications share the service and the endpoint directory, both
+// started before either is read. Each one's errors name its own process, and
+// neither's fork or exit costs the other an answer or a file.
+TEST_F(EdgesTest, TwoForkingHostProcessesLeaveEachOtherAlone) {
+  ChildProcess first = Start("fork-used");
+  ChildProcess second = Start("fork-used");
+  const int firstPid = first.Pid();
+  const int secondPid = second.Pid();
+  int firstCode = -1;
+  int secondCode = -1;
+  EXPECT_THAT(ReadToEnd(first, &firstCode), ForkUsedLines(firstPid));
+  EXPECT_THAT(ReadToEnd(second, &secondCode), ForkUsedLines(secondPid));
+  EXPECT_EQ(firstCode, 0);
+  EXPECT_EQ(secondCode, 0);
+  EXPECT_THAT(FilesOf(firstPid), IsEmpty());
+  EXPECT_THAT(FilesOf(secondPid), IsEmpty());
+}
+
 }  // namespace
 }  // namespace Norv::Testing
